The Library menu has five print items, but the tests print real rows only through the items for all albums and for the current album. The items for the current artist's albums, the artist albums and the various-artists albums meet only an empty list, so a wrong choice of albums would go unnoticed. A cancelled print dialog has no test either. Please have those three items print from a list that also holds albums they must leave out, and check what reaches the page. Also check that cancelling leaves the default printer alone and the window usable.

The fixture has what a print test needs: a list model that stands in for the library's rows, a scripted print dialog and a scripted spooler with two printers. Only two tests use all of it to put rows on paper, the one for all albums and the one for the current album. The comment in `AnEmptyListShowsNoDialog` speaks of five print items, but with no rows that test can only show that no dialog or message opens and that the Library menu stays enabled. It says nothing about which albums an item chooses.

That choice is the whole difference between the items. `Base` runs all of them through `PrintAlbumSheets` with a `printing::PrintJob`, so a handler that passes the wrong job is an easy mistake. Suppose `mnu_Library_Print_ArtistAlbums` ran the job for all albums. The empty-list test would still pass, because no rows means no dialog for either job, and the other two tests never trigger that item. The mistake would reach the user as extra sheets from the printer.

To catch this, a list must hold albums that an item has to print and albums that it has to leave out. I want one list that serves the current-album item and the three uncovered ones: Band's "First", the various-artists album "Hits", Solo's "Third" and Band's "Second", with one track each. Every item that prints a part of the list then has a different correct answer. The current album, with "Second" selected, gives one album; the current artist gives "First" and "Second"; the artist albums give everything but "Hits"; and the various-artists item gives "Hits" alone.

The order of the rows matters too. Band's two albums stand at the two ends of the list, with "Hits" and "Third" between them. A job that collected only neighbouring rows around the selection would miss "First" when row 3 is current. The test for all albums already separates two tracks of one album with a foreign row, so rows that stand apart are nothing new for the print code.

For the comparison I prefer the full list of printed albums to a pair of `find` calls. The current-album test asks today whether "Second" is on the page and "First" is not. A helper that goes through the four album names and returns those found on the pages lets each test state its whole expectation as one `QStringList`. A missing album and a surplus one then both fail, and the failure message shows which albums were there.

Take the mistaken wiring again with values. Under the new test the artist-albums item would yield "First", "Hits", "Third", "Second", while the expectation is "First", "Third", "Second", so the test fails and the surplus "Hits" is plain to see. With the correct job the two lists are equal. The result follows the order of the mixed list and not the order on paper, so these tests do not claim anything about how albums of different artists are sorted. I have no firm ground for that order here, and the test for all albums already checks the order of tracks within an album.

The current-album test gains from the same list. Today it has two rows, both by Band, so it shows that another album of the same artist stays out, but not that another artist's album or a various-artists album does. With the mixed list and row 3 selected, the expected result is "Second" alone. The check for exactly one page stays, and so does the text of `Label17`, which names the collecting phase and should not depend on how many other rows the list holds.

The four tests that print to a file share the same steps: queue the "Print to File" answer, trigger the item, and read the PDF back. I put these into one fixture helper. The check that no default printer was requested moves there from the current-album test, since it is true of any print to file: the answer names no printer, so there is nothing to make the default. The three new printing tests get that check as well, together with the check that exactly one dialog was shown.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on the optional result and falls back to an empty page list when the PDF cannot be read. The caller then compares an empty album list with its expectation and fails a second time, without dereferencing an empty optional. For the same reason `SONGDECK_REQUIRE_TOOLS` stays in the test bodies, because it also fails with a return.

The three checks for an unlocked window in the test for all albums are useful after every job: `LibShield` hidden, the Library menu enabled and `LibraryFrame` enabled. I move them unchanged into a helper, and both the print-to-file helper and the cancel test call it. A lock left behind by one job alone would then show up in the test of that item.

Cancelling is the other way out of a job and deserves its own test. The dialog interface promises false when the user cancels, and the job must then end without asking the spooler for anything. The test queues `PrintDialogAnswer::Cancel()` and requires that one dialog was shown, that `DefaultRequests` is empty, that "Office" is still the default and that the window is unlocked. The count of one dialog is essential, since without it a job that never ran would satisfy all the other checks. This test reads no PDF, so it does not need `pdftotext`.

I considered one test that loops over the items in a single window, as that would be shorter. I decided against it because a finished job probably refreshes the menu states, and these may depend on the library's own rows, which the list model replaces only in the view. A second trigger might then reach a disabled action for reasons that have nothing to do with the choice of albums. With a test for each item, every job starts in a fresh window, and the test's name tells which item failed.

Starting the window and then giving the context the spooler is a pair of lines that every test repeats, and the order matters because the context does not exist before `start()`. Four more tests would repeat it four more times, so I give the pair a helper and let the existing tests use it too. The comment on `spooler` describes the old arrangement and has to say where the spooler is now put into the context. The comment at the top of the file should also state what the tests cover.

Nothing in the program itself has to change. The new expectations follow from the names of the items and from what the test for all albums already shows on paper, namely an artist's album and a various-artists album, each with its name as a separate text. I leave out checks on things I could only guess at, such as whether cancelling shows a message or what the phase line says for the other three jobs.

@@ -1,4 +1,6 @@
 // The Library menu's print items run the print jobs over whatever model the library list shows.
+// Each of the five items prints here from a list with rows; the four that print a part of the list
+// must leave the other albums out.
 #include "StartedBase.h"
 
 #include "library/LibraryRow.h"
@@ -37,6 +39,14 @@
     {
         PrintDialogScript::Stop();
         StartedBase::TearDown();
+    }
+
+    // Starts the window and puts the scripted printers into the context that start() has made.
+    Base& startWithPrinters()
+    {
+        Base& w = start();
+        ctx->Printing.Spooler = spooler;
+        return w;
     }
 
     // A list model of the library's 13 columns; rows are artist, album, track, VA.
@@ -69,18 +79,54 @@
         return model;
     }
 
-    // Two printers with Office as the default; a test only puts this spooler into the context
-    // after start() has made it.
+    // Four albums of one track each. Band's two stand apart, with a various-artists album and
+    // another artist's album between them.
+    QStandardItemModel* mixedList()
+    {
+        return listOf({{"Band", "First", "1", "No"}, {"Various", "Hits", "1", "Yes"},
+                       {"Solo", "Third", "1", "No"}, {"Band", "Second", "1", "No"}});
+    }
+    // The albums of mixedList() that the pages show, in mixedList()'s order.
+    static QStringList albumsOn(const QList<test::PdfPage>& pages)
+    {
+        QStringList printed;
+        for (const QString& album : QStringList{"First", "Hits", "Third", "Second"})
+            for (const test::PdfPage& page : pages)
+                if (page.find(album))
+                    printed << album;
+        return printed;
+    }
+
+    // Two printers with Office as the default; startWithPrinters() puts them into the context.
     std::shared_ptr<platform::ScriptedSpooler> spooler =
         std::make_shared<platform::ScriptedSpooler>(QStringList{"Office", "Laser"}, "Office");
     QString pdf() const { return home.path() + "/sheets.pdf"; }
+
+    void expectUnlocked()
+    {
+        EXPECT_FALSE(base->LibShield->isVisible());
+        EXPECT_TRUE(base->TopMenu("mnu_library")->menuAction()->isEnabled());
+        EXPECT_TRUE(base->LibraryFrame->isEnabled());
+    }
+    // Runs a print item, answers its dialog with "Print to File" and reads the pages back. A print
+    // to file picks no printer, which is why no default change may be asked for.
+    QList<test::PdfPage> printToFile(const char* item)
+    {
+        PrintDialogScript::QueueAnswer(PrintDialogAnswer::ToFile(pdf()));
+        base->MenuItem(item)->trigger();
+        EXPECT_EQ(PrintDialogScript::Shown().size(), 1);
+        EXPECT_TRUE(spooler->DefaultRequests.isEmpty());
+        expectUnlocked();
+        const auto pages = test::ReadPdfPages(pdf());
+        EXPECT_TRUE(pages);
+        return pages.value_or(QList<test::PdfPage>());
+    }
 };
 
 TEST_F(PrintMenu, AllAlbumsPrintsFromTheMenuAndLeavesTheWindowUnlocked)
 {
     SONGDECK_REQUIRE_TOOLS("pdftotext");
-    Base& w = start();
-    ctx->Printing.Spooler = spooler;
+    Base& w = startWithPrinters();
     // Track 2 of "Second" comes before track 1 here, so the page showing 01 before 02 proves the
     // print sorts tracks within an album.
     listOf({{"Band", "Second", "2", "No"}, {"Various", "Hits", "1", "Yes"}, {"Band", "Second", "1", "No"}});
@@ -103,9 +149,7 @@
     // One various-artists row: no sort, so the phase line keeps the first pass's last text.
     EXPECT_EQ(w.Label17->text(), "Reading Library: Sorting Albums from Band");
     EXPECT_EQ(w.Label18->text(), "");
-    EXPECT_FALSE(w.LibShield->isVisible());
-    EXPECT_TRUE(w.TopMenu("mnu_library")->menuAction()->isEnabled());
-    EXPECT_TRUE(w.LibraryFrame->isEnabled());
+    expectUnlocked();
     // The chosen printer is made the default for the job and Office is then put back, so the
     // spooler ends where it started.
     EXPECT_EQ(spooler->DefaultRequests, QStringList({"Laser", "Office"}));
@@ -116,28 +160,45 @@
 TEST_F(PrintMenu, TheCurrentAlbumIsTheSelectedRowsAlbum)
 {
     SONGDECK_REQUIRE_TOOLS("pdftotext");
-    Base& w = start();
-    ctx->Printing.Spooler = spooler;
-    QStandardItemModel* model = listOf({{"Band", "First", "1", "No"}, {"Band", "Second", "1", "No"}});
-    // Row 1 is the "Second" album, so only that album may appear on the page and "First" must not.
-    w.MP3_List->setCurrentIndex(model->index(1, 0));
-    // A print to file picks no printer, which is why no default change is asked for below.
-    PrintDialogScript::QueueAnswer(PrintDialogAnswer::ToFile(pdf()));
-
-    w.MenuItem("mnu_Library_Print_CurrentAlbum")->trigger();
-
-    const auto pages = test::ReadPdfPages(pdf());
-    ASSERT_TRUE(pages && pages->size() == 1);
-    EXPECT_TRUE(pages->at(0).find("Second"));
-    EXPECT_FALSE(pages->at(0).find("First"));
+    Base& w = startWithPrinters();
+    // Row 3 is Band's "Second", so only that album may be printed and not even Band's "First".
+    w.MP3_List->setCurrentIndex(mixedList()->index(3, 0));
+
+    const auto pages = printToFile("mnu_Library_Print_CurrentAlbum");
+
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(albumsOn(pages), QStringList{"Second"});
     EXPECT_EQ(w.Label17->text(), "Collecting Tracks from current Album");
-    EXPECT_TRUE(spooler->DefaultRequests.isEmpty());
+}
+
+TEST_F(PrintMenu, TheCurrentArtistsAlbumsAreGatheredFromTheWholeList)
+{
+    SONGDECK_REQUIRE_TOOLS("pdftotext");
+    Base& w = startWithPrinters();
+    // The same row as for the current album: now Band's "First" at the top of the list comes too.
+    w.MP3_List->setCurrentIndex(mixedList()->index(3, 0));
+    EXPECT_EQ(albumsOn(printToFile("mnu_Library_Print_CurrentArtistAlbums")), QStringList({"First", "Second"}));
+}
+
+TEST_F(PrintMenu, TheArtistAlbumsLeaveOutVariousArtists)
+{
+    SONGDECK_REQUIRE_TOOLS("pdftotext");
+    startWithPrinters();
+    mixedList();
+    EXPECT_EQ(albumsOn(printToFile("mnu_Library_Print_ArtistAlbums")), QStringList({"First", "Third", "Second"}));
+}
+
+TEST_F(PrintMenu, TheVariousArtistsAlbumsLeaveOutTheArtistAlbums)
+{
+    SONGDECK_REQUIRE_TOOLS("pdftotext");
+    startWithPrinters();
+    mixedList();
+    EXPECT_EQ(albumsOn(printToFile("mnu_Library_Print_VariousArtistsAlbums")), QStringList{"Hits"});
 }
 
 TEST_F(PrintMenu, AnEmptyListShowsNoDialog)
 {
-    Base& w = start();
-    ctx->Printing.Spooler = spooler;
+    Base& w = startWithPrinters();
     // With no rows at all, none of the five print items may open the dialog or a message, and the
     // Library menu must be left enabled.
     listOf({});
@@ -150,4 +211,19 @@
     EXPECT_TRUE(w.TopMenu("mnu_library")->menuAction()->isEnabled());
 }
 
+TEST_F(PrintMenu, ACancelledDialogKeepsTheDefaultPrinterAndUnlocksTheWindow)
+{
+    Base& w = startWithPrinters();
+    mixedList();
+    PrintDialogScript::QueueAnswer(PrintDialogAnswer::Cancel());
+
+    w.MenuItem("mnu_Library_Print_All")->trigger();
+
+    // One dialog shows that the job did run up to the user's answer.
+    EXPECT_EQ(PrintDialogScript::Shown().size(), 1);
+    EXPECT_TRUE(spooler->DefaultRequests.isEmpty());
+    EXPECT_EQ(spooler->DefaultPrinter(), "Office");
+    expectUnlocked();
+}
+
 }  // namespace
